The Nowcaster tests barely cover a change of region. After forget() they check only that no frames are kept. They do not check that the past minutes are requested again, that generation() changes, or that images kept for the old region stay out of the next forecast. A mistake there could show a user an arrival time computed from another region's rain. Please extend the tests to cover a region change after the requested images have arrived, both when the new region's past images arrive and when none do. Existing checks should stay as they are.

The present tests touch forget() in one spot, at the end of the test that compares the nowcaster's forecast with a direct one. There the nowcaster is asked for the minutes of 1005 and returns an empty list, because 990, 995 and 1000 are all kept. Then forget() is called, and the one check that follows is that keptFrames() is 0. Nothing is asked of the object after that, so the tests never see how it behaves in the new region.

The header promises more than that. It says that after forget() nothing kept applies, that answers to earlier requests belong to the other region, and that generation() tells them apart. A forget() that emptied the kept images but left generation() at its old value would pass today. The window would then probably accept a late answer from the old region as one for the new region, which is the mix-up the counter exists to prevent.

I want the coverage at three levels: which minutes are requested after a region change, what the accessors report, and what the forecast says. The first fits the existing table of steps, where each step names the newest minute, an outcome and the expected minutes. Its outcomes are Answer, Fail, Refuse and Leave, so a region change cannot be expressed there yet. A further outcome, Forget, fills that gap and lets a region change sit between two ordinary cycles.

I define Forget as answering the requested minutes and then calling forget(). The alternative is a separate boolean on Step, but that would lengthen the rows or require a default, and it would allow combinations that I do not want to claim anything about. In particular, the header does not spell out whether the pause after a cycle of failures should survive a region change, since a failing server may serve both regions. I therefore keep to the case where the images have arrived, for which the header's wording settles the result.

Two rows cover the table part. In the first, a cycle at 100 requests 85, 90 and 95, the images arrive and the region changes. The next cycle, again at 100, must request the same three minutes, and a cycle at 101 must then request nothing, because the new images cover its slots. The second step is the important one: if the old images were still kept, it would return an empty list.

The second row changes the region after a cycle that requested nothing. The cycle at 100 is answered, and the one at 101 requests no minutes because 85, 90 and 95 stand in for 86, 91 and 96. After the region change, another cycle at 101 must request 86, 91 and 96. This shows that the images being forgotten need not have arrived in the same cycle as the region change. The loop also reads generation() just before forget() and requires a different value afterwards. I compare for inequality rather than for an increment of one, because the header only promises that the two can be told apart.

In the existing forecast test, the check on keptFrames() stays and I put three more behind it. keptBytes() must be 0 and keeps(t0) must be false, so the cycle's own newest image is gone together with the downloaded ones. Then minutesToFetch(t0 + 5) must return 990, 995 and 1000. The same call gives an empty list immediately before forget(), so the pair of checks shows the effect of the region change directly. The minute 1000 matters most here, because that image came from the bitmap and not from a download.

The forecast itself needs a test of its own. The clearest statement of the requirement is that a nowcaster that has changed region behaves like one that has just been constructed. So I use two objects, moved and fresh, and give both the same answers and the same newest bitmap after the change. Comparing them is better than writing down arrival minutes by hand, because such numbers would tie the test to details of the motion estimate that have nothing to do with regions.

For this to be sensitive, the old region's images must differ from the new ones. Today answerAll always serves pngOf(m), which has the default size of 300 by 260, so both regions would supply identical pixels and a leftover image would do no harm. I give answerAll an optional width and height with the present size as the default, which leaves existing calls unchanged. The old region then uses kH by kW, that is 260 by 300. I assert that three such frames are kept before forget(), so the test cannot pass merely because those images were refused.

The test has two cases. When the new region's images arrive, the gap must be None, and the label, the speed, the number of frames used and each strength's arrival must equal those of fresh. When none arrive, the gap must be TooFewFrames. That second case is useful because old images of another shape would probably surface as BadFrames, and the user would read that the images cannot be read when in fact they are missing. Both objects get seed 7, so the ensemble draws the same perturbations in each.

Both objects must also request 985, 990 and 995 before anything is answered. I keep that check inside the shared loop, because otherwise a moved nowcaster that requested nothing would fail only later, through a confusing difference in the forecasts. Where the past images do not arrive, the loop reports each minute through pastFailed, so the cycle is completed as the interface expects.

The comment at the top describes one cycle as minutesToFetch, the answers and then forecast. It should also say that a region change calls forget() between two cycles, since that now belongs to what the tests exercise. No production behaviour changes. The new expectations rest on the header's description of forget(), generation() and the forecast gaps, and on results that the neighbouring checks already rely on.

@@ -2,7 +2,8 @@
  * Tests how Nowcaster chooses the past minutes to download, keeps the images that arrive, and
  * forecasts from the cycle's newest bitmap; it also tests forecastArrival on hand-built frames.
  * Each cycle calls minutesToFetch with the newest minute, then reports every asked minute through
- * pastArrived or pastFailed, then calls forecast. The synthetic radar is a textured band moving
+ * pastArrived or pastFailed, then calls forecast. A region change calls forget between two cycles,
+ * after which no image of the old region is kept. The synthetic radar is a textured band moving
  * right, made by bandAt. It is served as a palette PNG by pngOf and as the cycle's padded
  * bottom-up bitmap by Bitmap, so both paths see the same pixels.
  */
@@ -66,8 +67,10 @@
     }
 };
 
-void answerAll(Nowcaster& n, const std::vector<long long>& minutes) {
-    for (long long m : minutes) n.pastArrived(m, pngOf(m));
+// Answers every minute with a w x h image; another size than the default serves as another
+// region's.
+void answerAll(Nowcaster& n, const std::vector<long long>& minutes, int w = kW, int h = kH) {
+    for (long long m : minutes) n.pastArrived(m, pngOf(m, w, h));
 }
 
 }  // namespace
@@ -75,7 +78,8 @@
 TEST(Nowcaster, AsksOnlyForWhatItLacksAndLeavesFailedMinutesAloneForAFewCycles) {
     struct Step {
         long long newest;
-        enum { Answer, Fail, Refuse, Leave } outcome;
+        // Forget answers as Answer does, then changes the region.
+        enum { Answer, Fail, Refuse, Leave, Forget } outcome;
         std::vector<long long> asked;
     };
     struct Case {
@@ -103,6 +107,14 @@
          {{100, Step::Answer, {85, 90, 95}}, {130, Step::Answer, {115, 120, 125}}}},
         {"a clock set back forgets the later images",
          {{100, Step::Answer, {85, 90, 95}}, {89, Step::Answer, {74, 79}}}},
+        {"another region asks for the same minutes again",
+         {{100, Step::Forget, {85, 90, 95}},
+          {100, Step::Answer, {85, 90, 95}},
+          {101, Step::Answer, {}}}},
+        {"a region change after a cycle that lacked nothing",
+         {{100, Step::Answer, {85, 90, 95}},
+          {101, Step::Forget, {}},
+          {101, Step::Answer, {86, 91, 96}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +129,13 @@
                 if (s.outcome == Step::Fail) n.pastFailed(m);
                 // The bytes arrive but are not a PNG, which makes the minute wait like a failure.
                 if (s.outcome == Step::Refuse) n.pastArrived(m, "<html>busy</html>");
+            }
+            if (s.outcome == Step::Forget) {
+                answerAll(n, asked);
+                const unsigned before = n.generation();
+                n.forget();
+                // Late answers to the old region's requests can be told apart.
+                EXPECT_NE(n.generation(), before);
             }
         }
     }
@@ -159,6 +178,10 @@
     EXPECT_EQ(n.minutesToFetch(t0 + 5), std::vector<long long>{});
     n.forget();
     EXPECT_EQ(n.keptFrames(), 0u);
+    EXPECT_EQ(n.keptBytes(), 0u);
+    // The cycle's own image goes with the past ones, so its slot is asked for as well.
+    EXPECT_FALSE(n.keeps(t0));
+    EXPECT_EQ(n.minutesToFetch(t0 + 5), (std::vector<long long>{t0 - 10, t0 - 5, t0}));
 }
 
 TEST(Nowcaster, NotesSayWhetherImagesWereRefusedMissingOrTheRainCannotBeFollowed) {
@@ -220,6 +243,48 @@
     }
 }
 
+TEST(Nowcaster, ForecastsAfterARegionChangeAsANewNowcasterWould) {
+    struct Case {
+        const char* name;
+        bool pastArrives;  // whether the new region's past images can be had
+        ForecastGap gap;
+    };
+    const Case cases[] = {
+        {"the new region's images arrive", true, ForecastGap::None},
+        {"none of them arrives", false, ForecastGap::TooFewFrames},
+    };
+    const long long t0 = 1000;
+    const Bitmap bmp(t0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Nowcaster moved, fresh;
+        // The old region's images have another shape, so one left over could not pass for the new
+        // region's.
+        answerAll(moved, moved.minutesToFetch(t0), kH, kW);
+        ASSERT_EQ(moved.keptFrames(), 3u);
+        moved.forget();
+        for (Nowcaster* n : {&moved, &fresh}) {
+            const std::vector<long long> asked = n->minutesToFetch(t0);
+            EXPECT_EQ(asked, (std::vector<long long>{t0 - 15, t0 - 10, t0 - 5}));
+            if (c.pastArrives) {
+                answerAll(*n, asked);
+            } else {
+                for (long long m : asked) n->pastFailed(m);
+            }
+        }
+        // The same seed, so both forecasts use the same random choices.
+        const Forecast f = moved.forecast(bmp.newest(t0), 7);
+        const Forecast g = fresh.forecast(bmp.newest(t0), 7);
+        EXPECT_EQ(f.gap, c.gap);
+        EXPECT_EQ(g.gap, c.gap);
+        EXPECT_EQ(f.framesUsed, g.framesUsed);
+        EXPECT_EQ(forecastLabelText(f), forecastLabelText(g));
+        EXPECT_DOUBLE_EQ(f.speedPxPerMin, g.speedPxPerMin);
+        for (int k = 0; k < kStrengths; ++k)
+            EXPECT_EQ(f.strengths[k].arrival, g.strengths[k].arrival) << k;
+    }
+}
+
 TEST(Nowcaster, RainInTheBandsIsNeverCalledNoRainNear) {
     // A few pixels of rain by the place that appeared only now: nothing to
     // follow, but the cycle sees it in its near band.
